The window reply bench only fails on answers that reach the page with the wrong text. If an answer never arrives, the call that awaits it simply hangs, and the run still ends with exit code 0. That hides the failure that late answers risk most.

Please make the bench notice answers that were given but did not reach the page within about 30 s. It should print a line for each, show arrived, lost and not yet confirmed answers in the totals, and fail the run if any was lost. The silences between messages must stay as they are. Reports of wrong answers should no longer count as quick calls.

The bench exists to compare two ways of answering a script message late, and the header comment states the danger: WebKit drops the shared context after a few seconds without a message, so a held answer can outlive the context it was made for. The natural result of that would be an answer that never gets to the page, or a page promise that is rejected. The present code cannot see either.

The only check on the page is inside the `then` callback in `call`, which compares `text` with the expected string and posts a report with `id: 0` and `kind: "wrong"` if they differ. That callback runs only when the promise resolves. If the promise stays pending or is rejected, the callback does not run, nothing is posted, and the loop that awaited the call presumably stops there.

On the other side, `answer_late` hands over the answer, deletes `held` and forgets the call. `main` then returns 0 when `g_counts.wrong` is 0 and `g_counts.slow` is above 0. `slow` is incremented when a call comes in, not when its answer arrives, so a run whose slow answers all vanish satisfies both conditions.

Take call 2, a slow call with a `hold` of 20000, whose answer is given after 20 s but never arrives. Today the call adds one to `slow`, `wrong` stays 0, and the process exits 0 if nothing else goes wrong. With the new behaviour, the answer is remembered when it is given. Once more than 30 s have passed without a confirmation, the next check prints "LOST ANSWER: 2 slow, held 20.0 s", and the exit code is 1.

For the confirmation I need the page to say which answers it received. The obvious way is a separate message after each answer, but this bench depends on silence between messages. I would rather not add traffic that could keep the shared context alive. So the page collects the ids of arrived answers in an array, and each new call carries them in its own body. The number of messages and their timing stay as they are, and only the body grows by a short string.

I also consider a timer on the page that posts a report when an answer is overdue. It would add a message of its own, and it would depend on the page still being able to run scripts. If the web process dies, the page cannot report anything. With the bookkeeping in the host, silence from the page is itself the evidence, so that case is covered as well.

The grace period follows from the page's own schedule. According to the header comment, quick calls have pauses of up to 15 s between them, and a slow loop probably makes its next call as soon as the previous one is answered. Whichever loop received an answer therefore names it within roughly 15 s, if no other call names it first. Thirty seconds is twice that, which leaves room for a busy machine. A check every 5 s prints a loss soon after it is established.

The ids travel as a space-separated string rather than as an array. The handler then needs a single property read and a string conversion, the same calls it already makes for `kind`, and an `istringstream` splits the ids. For example, if answers 4 and 1 have arrived in that order since the last call, the next body carries "4 1", and both entries leave the map and count as arrived. An empty string yields no ids, which is the normal case for the first call.

The page records an id before it compares the text. A wrong answer has still arrived, so it should count as wrong and not also as lost. The two failures mean different things: one says the content was damaged, the other that delivery failed.

Reports of wrong answers need separate treatment. Today such a report falls through to the counting line, and because its kind is not "slow", it increments `quick`. It then gets an answer of its own through `answer_late`. With the new bookkeeping, that answer would be remembered under id 0, which the page never names, so wrong answers would also produce false losses. The handler should therefore answer a report at once with null and return, without counting it as a call. The page does not use the answer to a report, so this is safe in both modes.

That immediate null answer is exactly what script mode already sends inside the handler, so I move those lines into a small helper that both places use. The comment about the context being the current one goes with it, because that is still the reason for answering there.

An id that is named after its answer was counted as lost is no longer in the map, so `erase` returns 0 and the answer is not counted as arrived. I think that is right: an answer that takes that long has failed for practical purposes, and the counts never include the same answer twice.

The end of a run needs some care. Answers given in the last 30 s cannot be judged fairly, since the page may not have had a reason to make another call. They are shown as not confirmed yet and do not fail the run. `report` looks for overdue answers before it prints, and `main` calls it once more after the main loop ends, so the exit code rests on up-to-date counts. It also follows that a run of 30 s or less cannot find a loss, which is acceptable with a default of 600 s.

The existing wording of the report line stays at the front, and the new figures follow it. The condition on `slow` remains, because a run in which the page never made a slow call still proves nothing. To check the behaviour, I would skip `answer_late`'s delivery for one id in a local build and expect one loss and exit code 1. I would also return an altered text for another id and expect one wrong answer, no loss for it, and no additional quick call. An untouched run in script mode should show no losses, with the number of arrived answers close behind the number of calls.

@@ -6,14 +6,19 @@
 // WebKit makes script message values in a shared context that it drops after a few seconds without a
 // message, so a held answer can outlive the context it was made for. The page keeps three slow calls
 // out (held 7.5 to 37.5 s) and makes quick calls with pauses of up to 15 s between them.
+// Each call also names the answers that reached the page since the call before it; an answer that was
+// given and is not named within kGraceSeconds counts as lost.
 // Run under an X display: bench_window_reply_delay held|script [seconds] (default 600). Prints a line a
-// minute and the totals; exits 0 when the time is up and every answer the page got was the right one.
+// minute, a line for each wrong or lost answer, and the totals; exits 0 when the time is up, every
+// answer the page got was the right one and none was lost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +26,7 @@
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 "use strict";
 const pending = new Map();
+const arrived = [];
 let next = 1;
 window.answer = (id, text) => {
   const resolve = pending.get(id);
@@ -28,10 +34,14 @@
 };
 function call(kind, hold) {
   const id = next++;
-  const body = { id, kind, hold, filler: "x".repeat(id % 97) };
+  // The answers that came since the last call are named in this one: messages of their own would cut
+  // short the silences in which the shared context is dropped.
+  const names = arrived.splice(0).join(" ");
+  const body = { id, kind, hold, arrived: names, filler: "x".repeat(id % 97) };
   const sent = window.webkit.messageHandlers.probe.postMessage(body);
   const answered = MODE === "held" ? sent : new Promise((resolve) => pending.set(id, resolve));
   return answered.then((text) => {
+    arrived.push(id);
     if (text !== "answer " + id + " " + kind) window.webkit.messageHandlers.probe.postMessage({ id: 0, kind: "wrong", hold: 0, got: String(text) });
   });
 }
@@ -51,10 +61,25 @@
   long slow = 0;
   long quick = 0;
   long wrong = 0;
+  long arrived = 0;
+  long lost = 0;
 };
 
 bool g_held = true;
 Counts g_counts;
+
+// The loop that awaited an answer names it in its next call at the latest: at once after a slow call,
+// after a pause of up to 15 s after a quick one. Twice that leaves room for a busy machine.
+constexpr gint64 kGraceSeconds = 30;
+
+// An answer that was given and that no call has named yet.
+struct GivenAnswer {
+  std::string kind;
+  double hold = 0;
+  gint64 at = 0;
+};
+
+std::map<long, GivenAnswer> g_given;  // by the id of the call
 
 struct HeldAnswer {
   WebKitScriptMessageReply* reply = nullptr;
@@ -62,6 +87,8 @@
   WebKitWebView* view = nullptr;
   std::string text;
   long id = 0;
+  std::string kind;
+  double hold = 0;
 };
 
 gboolean answer_late(gpointer data) {
@@ -77,8 +104,40 @@
     webkit_web_view_evaluate_javascript(held->view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+  g_given[held->id] = GivenAnswer{held->kind, held->hold, g_get_monotonic_time()};
   delete held;
   return G_SOURCE_REMOVE;
+}
+
+// Takes the ids of the answers that reached the page, separated by spaces.
+void confirm_arrived(const std::string& ids) {
+  std::istringstream in(ids);
+  for (long id = 0; in >> id;) {
+    // An answer already counted as lost stays lost, however late it is named.
+    if (g_given.erase(id) > 0) ++g_counts.arrived;
+  }
+}
+
+gboolean find_lost(gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  for (auto it = g_given.begin(); it != g_given.end();) {
+    const GivenAnswer& given = it->second;
+    if (now - given.at <= kGraceSeconds * G_USEC_PER_SEC) {
+      ++it;
+      continue;
+    }
+    ++g_counts.lost;
+    std::printf("LOST ANSWER: %ld %s, held %.1f s\n", it->first, given.kind.c_str(), given.hold / 1000);
+    it = g_given.erase(it);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Answers inside the handler, while the context the value was made in is the current one.
+void answer_now(WebKitScriptMessageReply* reply, JSCContext* context) {
+  JSCValue* none = jsc_value_new_null(context);
+  webkit_script_message_reply_return_value(reply, none);
+  g_object_unref(none);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -102,18 +161,23 @@
     std::printf("WRONG ANSWER: %s\n", text);
     g_free(text);
     g_object_unref(got);
-  }
+    // A report is not one of the calls: the page does not use its answer and never names it.
+    answer_now(reply, context);
+    return TRUE;
+  }
+  JSCValue* arrived_value = jsc_value_object_get_property(value, "arrived");
+  gchar* arrived = jsc_value_to_string(arrived_value);
+  g_object_unref(arrived_value);
+  confirm_arrived(arrived);
+  g_free(arrived);
   (kind_text == "slow" ? g_counts.slow : g_counts.quick) += 1;
   auto* held = new HeldAnswer{nullptr, nullptr, WEBKIT_WEB_VIEW(view),
-                              "answer " + std::to_string(id) + " " + kind_text, id};
+                              "answer " + std::to_string(id) + " " + kind_text, id, kind_text, hold};
   if (g_held) {
     held->reply = webkit_script_message_reply_ref(reply);
     held->context = JSC_CONTEXT(g_object_ref(context));
   } else {
-    // Answered inside the handler, while the context the value was made in is the current one.
-    JSCValue* none = jsc_value_new_null(context);
-    webkit_script_message_reply_return_value(reply, none);
-    g_object_unref(none);
+    answer_now(reply, context);
   }
   // Quick calls are answered from the main loop a moment later, as a command's answer is.
   g_timeout_add(static_cast<guint>(hold), answer_late, held);
@@ -122,9 +186,11 @@
 
 gboolean report(gpointer data) {
   const auto* started = static_cast<const gint64*>(data);
-  std::printf("%lds: %ld slow and %ld quick calls, %ld wrong answers\n",
+  find_lost(nullptr);
+  std::printf("%lds: %ld slow and %ld quick calls, %ld wrong answers; "
+              "%ld arrived, %ld lost, %zu not confirmed yet\n",
               static_cast<long>((g_get_monotonic_time() - *started) / G_USEC_PER_SEC), g_counts.slow,
-              g_counts.quick, g_counts.wrong);
+              g_counts.quick, g_counts.wrong, g_counts.arrived, g_counts.lost, g_given.size());
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -162,6 +228,7 @@
 
   const gint64 started = g_get_monotonic_time();
   g_timeout_add_seconds(60, report, const_cast<gint64*>(&started));
+  g_timeout_add_seconds(5, find_lost, nullptr);
   g_timeout_add_seconds(
       seconds,
       +[](gpointer) -> gboolean {
@@ -172,5 +239,5 @@
   gtk_main();
   report(const_cast<gint64*>(&started));
   std::printf("%s mode: alive after %u s\n", mode.c_str(), seconds);
-  return g_counts.wrong == 0 && g_counts.slow > 0 ? 0 : 1;
-}
+  return g_counts.wrong == 0 && g_counts.lost == 0 && g_counts.slow > 0 ? 0 : 1;
+}
